The signed-release tests handle a failing update badly. If the first update of the acceptance test fails, the test records the failure and then uses a manifest that may not exist, so the whole test program can crash. In the refusal test, an update that is not refused ends the test without its error text and skips the remaining cases. Nothing checks whether a release was refused at the version request or at the manifest update. A failed update should be reported with its step and message, later refusal cases should still run, and each case should state where the refusal is expected.

The fixture's Update helper runs two asynchronous steps, the version request and then the manifest update, and reduces the result to a std::exception_ptr. A null pointer means the release was accepted, and any other value holds the exception that was caught. That is enough to tell success from failure, but each caller has to work out the rest. The callers do this in ways that go wrong exactly when a test has something to report.

The worst case is the acceptance test. It checks the returned pointer with EXPECT_EQ, which records a failure and carries on. The next statement calls Version() on the result of ActiveManifest(). In ResourcePackage, ActiveManifest() returns a pointer that is null until a manifest is loaded. In the first round, with version "1" and serial 1, the cache probably holds nothing yet, so a failed update leaves no manifest. The test then dereferences a null pointer, and a crash replaces the report and takes the other tests in the same program with it.

The second problem is the lost text. An exception_ptr has no readable form, so GoogleTest probably prints raw bytes for it. Suppose the version request never completes. PumpUntil then throws a runtime_error that says "PumpUntil: the condition did not hold in time", and Update catches it along with everything else. The acceptance test would report only that the pointer is not null. In the refusal test, ASSERT_TRUE on IsRefusal would report only that the value is false. The sentence that explains the failure is held in the pointer and never printed.

The third problem is the ASSERT_TRUE inside the loop over the refusal cases. A fatal assertion returns from the test function, not from the current iteration. If the case "an older release played back" were accepted, the case "an unsigned record" would not run at all. The cases are meant to be independent, so one wrong result should not hide the next.

There is also a gap in what the refusal cases check. The comment in Update says that a refusal may come out of either step, and both end up in the same catch block. The loop then looks only at the exception type and a part of its message. A record that should stop the update at the version request could be let through there and refused later with the same text, and the case would still pass. ResourcePackage assigns the two refusals clearly: a bad record fails the version request, and a manifest that does not match the record fails the manifest update.

I therefore let Update return a small Outcome that holds the step in which the update stopped and the failure, if there is one. The step starts as VersionStep, becomes ManifestStep once the version has been read, and becomes NoStepLeft after manifest.Result() returns normally. For this, the PumpResult call has to move out of the argument list of UpdatePackageManifestAsync into its own statement. Otherwise there would be no point between the two steps at which to change the value. The order of the requests and their time-outs of 10 seconds stay as they are.

The steps are strings and not an enumeration. GoogleTest prints strings directly, so a mismatch reads as "done" against "version request" without a printer of its own. Named constants keep the table of cases and Update from drifting apart through a typing error.

Message() turns the stored failure into text. It returns an empty string when nothing failed, which matters because rethrowing a null exception_ptr is undefined. The present loop avoids that by asserting the refusal first, and that is why it needs the fatal assertion. With the null check inside Message(), the loop can search the text unconditionally. An exception that does not derive from std::exception gets a fixed text, so that it does not escape from the helper.

ActiveVersion returns the version in use, or an empty string when the package has no manifest. An empty string equals none of the versions expected here, so the comparison fails in the ordinary way instead of crashing. I prefer this to an ASSERT_NE on the pointer at each use, because that would bring back the early return in the refusal loop.

The two kinds of assertion then have separate jobs. In the acceptance test I make the check of the update fatal, because the second round builds on the cache of the first, and after a failed first round there is probably no record for CachedRecord to read. The update that prepares the refusal cases is already fatal and stays so, but it now prints the step and the message. Inside the refusal loop the checks on the outcome are all non-fatal.

An example shows the difference. Take the case that publishes version "2" with serial 4 and assume the client wrongly accepts it. Today Update returns null, ASSERT_TRUE fails with no explanation, and the test ends. With the new lines, EXPECT_TRUE fails and prints "done: ", the step check shows "done" where "version request" was expected, the text search fails on an empty message, and ActiveVersion gives "2" instead of "1". The loop then goes on to "an unsigned record".

When the program behaves correctly, the changed manifest is the interesting case. Its record and signature are intact, so the version request succeeds and the step moves on. The manifest update then throws the refusal about the manifest not matching its signed release record. The outcome is ManifestStep with that text, and both checks pass. The other four cases fail while the version is being read, so they expect VersionStep. The existing expectations about messages, the active version and the cached record all remain.

One comment in the loop needs mending as well. It says that if a refused release with serial 6 raised the remembered serial, a later genuine release 6 would no longer count as new. The rule in ReleaseCheck refuses only a serial lower than the last accepted one, so an equal serial still passes. The release that would suffer is release 5, which the client already has, because 5 is lower than 6. The check for 5u is right, and only its explanation changes.

Some failures still end a test early. InitializeAsync is awaited before the try block on purpose, so a failure to initialize still reaches GoogleTest as an exception, and a cached record that does not parse does the same. Both mean that the setting of the case is broken, and GoogleTest reports the exception's text for them. No new test case is needed for the helpers. The existing cases pin down the step and the text, and the path for a missing manifest runs only when something is really wrong.

@@ -53,8 +53,43 @@
         WritePackage(ReadPackagePlan(Source(), "Common"), version, Published(), {}, ReleaseSigning{key, serial});
     }
 
-    // Opens the package on the server and brings it to the server's release; the failure, if any.
-    std::exception_ptr Update(AssetService& service, ContentServer& server)
+    // The steps of an update, as Update reports them; text, so that a failed check prints them.
+    static constexpr const char* VersionStep = "version request";
+    static constexpr const char* ManifestStep = "manifest update";
+    static constexpr const char* NoStepLeft = "done";
+
+    // How an update ended: the step it stopped in, and the failure that stopped it, if any.
+    struct Outcome {
+        std::string step = VersionStep;
+        std::exception_ptr failure;
+
+        // The failure's text, for checks to search and to print; empty when nothing failed.
+        std::string Message() const
+        {
+            // Rethrowing a null pointer is undefined.
+            if (!failure)
+                return {};
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                return e.what();
+            } catch (...) {
+                return "a failure that is not a std::exception";
+            }
+        }
+    };
+
+    // The version in use; empty when the package has no manifest, so that a check on it fails
+    // instead of crashing.
+    static std::string ActiveVersion(AssetService& service)
+    {
+        const Manifest* active = service.GetPackage("Common").ActiveManifest();
+        return active ? active->Version() : std::string();
+    }
+
+    // Opens the package on the server and brings it to the server's release; says how far it got
+    // and what stopped it.
+    Outcome Update(AssetService& service, ContentServer& server)
     {
         auto& package = service.CreatePackage("Common");
         // The client always expects the publisher's public key, whoever signed the release, so a
@@ -64,18 +99,22 @@
         // Outside the try block: a failure to initialize is not a refused release and goes
         // straight to the test as an exception.
         PumpResult(runtime, init);
+        Outcome outcome;
         try {
             auto version = package.RequestPackageVersionAsync(10);
             // The version has to be known before its manifest can be asked for. A refusal may come
-            // out of either step, and both are caught below.
-            auto manifest = package.UpdatePackageManifestAsync(PumpResult(runtime, version), 10);
+            // out of either step; both are caught below, and the step tells them apart.
+            const std::string stated = PumpResult(runtime, version);
+            outcome.step = ManifestStep;
+            auto manifest = package.UpdatePackageManifestAsync(stated, 10);
             // Waits for completion only; Result() then throws the failure if there is one.
             PumpUntil(runtime, [&] { return manifest.IsCompleted(); });
             manifest.Result();
+            outcome.step = NoStepLeft;
         } catch (...) {
-            return std::current_exception();
+            outcome.failure = std::current_exception();
         }
-        return nullptr;
+        return outcome;
     }
 
     TempFolder temp;
@@ -92,8 +131,11 @@
         Publish(version, serial, publisher);
         ContentServer server(Published());
         AssetService service({Cache(), Shipped()});
-        EXPECT_EQ(Update(service, server), nullptr);
-        EXPECT_EQ(service.GetPackage("Common").ActiveManifest()->Version(), version);
+        const Outcome update = Update(service, server);
+        // Ends the test on a failure: the next round builds on this one, and after a failed first
+        // round there is no record to read.
+        ASSERT_EQ(update.failure, nullptr) << update.step << ": " << update.Message();
+        EXPECT_EQ(ActiveVersion(service), version);
         EXPECT_EQ(CachedRecord().serial, serial);
     }
 }
@@ -107,17 +149,19 @@
         // taken when neither is still running.
         ContentServer server(Published());
         AssetService service({Cache(), Shipped()});
-        ASSERT_EQ(Update(service, server), nullptr);
+        const Outcome update = Update(service, server);
+        ASSERT_EQ(update.failure, nullptr) << update.step << ": " << update.Message();
     }
     // Each case starts from this copy, so what one case does to the cache cannot decide the next.
     const fs::path accepted = temp.path / "accepted-cache";
     fs::copy(Cache(), accepted, fs::copy_options::recursive);
     const std::string stranger = Ed25519::GeneratePrivateKeyPem();
-    // publish writes the bad release, and says is a part of the message that only this kind of
-    // refusal is expected to give.
+    // publish writes the bad release, step is the part of the update that must refuse it, and says
+    // is a part of the message that only this kind of refusal is expected to give.
     const struct {
         const char* name;
         std::function<void()> publish;
+        const char* step;
         const char* says;
     } cases[] = {
         {"manifest changed after signing",
@@ -128,15 +172,17 @@
              // signed record, although the record and its signature are intact.
              WriteText(manifest, ReadText(manifest) + " ");
          },
-         "the manifest does not match its signed release record"},
-        {"signed by another key", [&] { Publish("2", 6, stranger); }, "the signature does not verify with content_public_key"},
+         ManifestStep, "the manifest does not match its signed release record"},
+        {"signed by another key", [&] { Publish("2", 6, stranger); }, VersionStep,
+         "the signature does not verify with content_public_key"},
         {"no signature",
          [&] {
              Publish("2", 6, publisher);
              fs::remove(Published() / "Common" / "Common.version.sig");
          },
-         "the release is not signed"},
-        {"an older release played back", [&] { Publish("2", 4, publisher); }, "release 4 is older than release 5"},
+         VersionStep, "the release is not signed"},
+        {"an older release played back", [&] { Publish("2", 4, publisher); }, VersionStep,
+         "release 4 is older than release 5"},
         {"an unsigned record",
          [&] {
              Publish("2", 6, publisher);
@@ -144,7 +190,7 @@
              // this is not the same case as a missing signature.
              WriteText(Published() / "Common" / "Common.version", "2\n");
          },
-         "not a signed release record"},
+         VersionStep, "not a signed release record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,21 +202,21 @@
         c.publish();
         ContentServer server(Published());
         AssetService service({Cache(), Shipped()});
-        const std::exception_ptr failure = Update(service, server);
-        // Update returns null when a release was accepted, and rethrowing a null pointer is
-        // undefined, so the refusal is asserted first.
-        ASSERT_TRUE(ReleaseCheck::IsRefusal(failure));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ReleaseRefused& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        const Outcome update = Update(service, server);
+        // Not fatal, so that a case that fails does not keep the later ones from running. There is
+        // no failure at all when the release was accepted.
+        EXPECT_TRUE(update.failure && ReleaseCheck::IsRefusal(update.failure))
+            << update.step << ": " << update.Message();
+        // A bad record must end the update before its manifest is asked for; only a manifest that
+        // differs from a good record is found out later.
+        EXPECT_EQ(update.step, c.step);
+        EXPECT_NE(update.Message().find(c.says), std::string::npos) << update.Message();
         // Version 1 from the cache must still be in use, so a refusal leaves the client with
         // working content.
-        EXPECT_EQ(service.GetPackage("Common").ActiveManifest()->Version(), "1");
+        EXPECT_EQ(ActiveVersion(service), "1");
         EXPECT_EQ(CachedRecord().version, "1");
-        // The remembered serial must stay 5. Had a refused release with serial 6 raised it, a
-        // later genuine release 6 would no longer count as new.
+        // The remembered serial must stay 5. Had a refused release with serial 6 raised it, the
+        // genuine release 5 would from then on be refused as older.
         EXPECT_EQ(CachedRecord().serial, 5u);
         // Looks for the refused manifest itself, since a leftover file could be taken for a good
         // cached one later.
